When the cache has to shrink, each changed block it evicts goes to the file in a separate small write, even when the blocks beside it in the file are also changed and about to leave. Flushing already groups neighbouring blocks, but always copies them into a temporary buffer, even if they already lie together in memory. Eviction should write unused changed neighbours along in the same call, with the same limit per call as a flush. These neighbours stay cached as unchanged, and if the joint write fails, every block in it remains changed. Grouped writes should avoid needless copying and still work when memory for a copy is short.

The two ways in which a changed block reaches the file are not equally good at it. writeBack() looks for a run of dirty blocks, up to 256 of them, and sends the run to the file in one call. trim() calls write(block) for the one block it is about to release, and write() sends at most blockSize_ bytes. A cache that lives at its capacity under a write-heavy load therefore does most of its writing through the slow path, in the order in which the hand meets the slots.

A small example shows the difference. Take blocks of 4096 bytes, no write limit in the way, and blocks 10, 11 and 12 dirty and unused, with the hand reaching them in that order. Today trim() makes three calls of 4096 bytes, at offsets 40960, 45056 and 49152. One call of 12288 bytes at offset 40960 carries the same data. After it, blocks 11 and 12 are clean, so if they are not changed again, the hand can release them without any write.

So write() becomes the eviction write in a fuller sense. It starts with the block it is given, extends the run forward over neighbours that qualify, and then extends it backward, while the run is shorter than the maximum. The backward step matters because the hand goes by slot and not by block number, so it may well meet block 12 before block 10. In the example, all three blocks go out in one call at offset 40960 whichever of them is evicted first.

Which neighbours qualify is the main decision. The simplest rule would be to take every dirty neighbour, as writeBack() does. However, a block whose referenced mark is set has been used since the hand last passed it, so it is likely to change again, and writing it now would often be wasted. I therefore only take neighbours that are dirty and not referenced. They are the ones that the hand would evict next time it reaches them, unless someone uses them first, so their writes are only brought forward a little.

Writing a neighbour early is only acceptable if nobody relies on it staying unwritten. While hold_ is set, trim() skips dirty blocks before it gets to write(), so a held change still cannot reach the file through eviction. When hold_ is not set, trim() may already write any dirty block at any time, so the neighbours gain no new exposure. record_store.cpp goes through pages_.dirtyBlocks(), and after an eviction that list can now be shorter by the neighbours that were written along. That is correct, because their contents have been handed to the file by then.

The second weakness is in writeBack() itself. For every run longer than one block it builds a std::vector the size of the whole run, which zero-fills it, and then copies each block over the zeros. With 256 blocks of 4096 bytes that is 1 MB filled and copied for one call. The comment there is right that neighbours in the file need not be neighbours in memory, but when they are, the copy buys nothing. The data pointers tell us directly: if each one equals the previous pointer plus the block size, the run can be written from where it is.

Both callers need the same logic, so I put it in a function template, writeRun(), in the unnamed namespace. It has to be a template because the entry type is private to BlockCache and a free function cannot name it, whereas a template can deduce it from the pointer that a member function passes. The alternative is a new private member function, but that would mean touching the class declaration for something that is purely an implementation detail. The marks and dirtyCount_ stay with the member functions, so the rule that the count follows each change of state is still kept in one class.

Sharing the copying code raises a question about memory. trim() does not allocate anything for its writes today, and it is the very function that gets called to reduce the size of the cache. It would be a poor trade if it began to throw std::bad_alloc. So writeRun() asks for its copy with std::nothrow, and when there is none it writes the run in pieces, each piece being the blocks that do lie together in memory. writeBack() gains from this too, since the vector it uses today throws in the same situation.

The write limit needs care, because the end of the data in use can fall inside a run. With a limit of 10000 and blocks 0 to 3 dirty, writeBack() now allocates 16384 bytes, copies all four blocks and writes 10000 bytes. In writeRun() the byte count is worked out first, again 10000, and from it the number of blocks that it reaches, which is 3. Only those three are compared or copied, and the last one contributes 1808 bytes. Block 3 loses its mark without being written, exactly as before, and a run that starts at or past the limit makes no call at all.

Failures should be no less safe than they are now. writeBack() already leaves the marks of a whole run in place when its write fails, and eviction now follows the same rule. If the write is done in pieces and a later piece fails, the earlier pieces keep their marks as well and are simply written again, which is harmless. What does change is that trim() can return an errno because a neighbour could not be written, although the evicted block alone might have gone through. I considered retrying with the single block, but that would hide a real write error from the caller, so I report it.

One more thing affects how often the copy can be avoided. Suppose that trim() releases slots 5, 6 and 7 in that order, and that take() hands out the slot freed last, as a free list used from the back does. Three consecutive blocks loaded afterwards then get slots 7, 6 and 5, so they lie backwards in memory and need a copy when they are written. Reversing the part of freeSlots_ that this call of trim() has added gives them slots 5, 6 and 7 instead. When only one block is evicted per call, the reversal does nothing and costs next to nothing.

If trim() returns early because of a failed write, the reversal is skipped. That is fine, because the order of the free list only affects how well later blocks lie together and never which slots are free. The loop's own bounds, its condition on hold_ and the release at the end stay as they are. The release still finds the evicted block without its dirty mark, because that block is always part of the run that write() has just written.

The limit of 256 blocks now applies in two functions, so it gets a name, MaxRun. I keep the value, since writeBack() should go on making the same calls for the same dirty blocks whenever its copy can be had. For eviction it also bounds the cost of one step: with blocks of 4096 bytes, releasing a single dirty block writes at most 1 MB. A caller that trims often will see fewer but occasionally longer writes.

Tests should use an OsFile that records offset and length of each write. The first case is the eviction of one of several consecutive dirty, unreferenced blocks, expecting one call that covers them, unchanged contents on reading them back, and no further write when the clean ones are evicted. A second case gives one neighbour a fresh reference and checks that the run stops there. Further cases should make the joint write fail and check that dirtyBlocks() still names each block of the run, and put the write limit inside a run. A flush should also be checked once with blocks loaded in ascending order and once in descending order, since the bytes in the file must be identical with and without the copy.

@@ -3,7 +3,9 @@
  * its index entry has a data pointer; take() sets that up and release() undoes it, handing the
  * slot back to the free list. Changes are only marked at first and reach the file through
  * writeBack() or trim(). The counts of used and dirty blocks steer both loops, so each change of
- * an entry's state has to keep them in step.
+ * an entry's state has to keep them in step. Dirty blocks that follow one another in the file go
+ * out in one call, from writeBack() and trim() alike; trim() leaves out the neighbours that are
+ * still in use.
  */
 #include "data/block_cache.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kostra {
@@ -21,6 +24,48 @@
 // system may back with huge pages, which spares a large cache most of its
 // address-translation misses.
 constexpr size_t SmallChunk = 64 << 10, LargeChunk = 2 << 20, LargeFrom = 4 << 20;
+
+// The most blocks written in one call: 1 MB with blocks of 4096 bytes.
+constexpr uint32_t MaxRun = 256;
+
+// How many of the blocks from run[0] on, count at most, lie one after another in memory.
+template <typename Entry>
+size_t joined(const Entry* run, size_t count, size_t blockSize) {
+  size_t n = 1;
+  while (n < count && run[n].data == run[n - 1].data + blockSize) ++n;
+  return n;
+}
+
+// Writes count blocks that follow one another in the file, the first at offset, but no byte at or
+// past the limit. The marks are left to the caller: on a failure some of the blocks may have been
+// written and others not. (A template, since the type of the entries is private to the cache.)
+template <typename Entry>
+int writeRun(OsFile& file, uint64_t offset, uint64_t limit, const Entry* run, size_t count, size_t blockSize) {
+  if (offset >= limit) return 0;
+  const size_t bytes = static_cast<size_t>(std::min<uint64_t>(uint64_t{count} * blockSize, limit - offset));
+  // With a limit of 10000 and blocks of 4096 bytes, a run of four from block 0 on is cut to three,
+  // and only 1808 bytes of the third are written.
+  count = (bytes + blockSize - 1) / blockSize;
+  if (joined(run, count, blockSize) == count) return file.write(offset, run[0].data, bytes);
+  // Neighbours in the file need not be neighbours in memory, so such a run is copied together for
+  // the single write.
+  if (std::unique_ptr<uint8_t[]> copy{new (std::nothrow) uint8_t[bytes]}) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = i * blockSize;
+      std::memcpy(copy.get() + at, run[i].data, std::min(blockSize, bytes - at));
+    }
+    return file.write(offset, copy.get(), bytes);
+  }
+  // No memory for the copy, which must not keep the cache from shrinking: one call for each piece
+  // that lies together.
+  for (size_t i = 0; i < count;) {
+    const size_t n = joined(run + i, count - i, blockSize);
+    const size_t at = i * blockSize;
+    if (int rc = file.write(offset + at, run[i].data, std::min(n * blockSize, bytes - at))) return rc;
+    i += n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -142,17 +187,23 @@
   if (block < index_.size() && index_[block].data) release(block);
 }
 
+// Writes a block that is about to be evicted, and in the same call the dirty blocks beside it in
+// the file that have not been used either since the hand last passed them. Those would soon cost a
+// call each; they stay cached, without their mark. A neighbour in use is left out, since it would
+// probably be changed and written again.
 int BlockCache::write(uint32_t block) {
-  Entry& e = index_[block];
-  uint64_t offset = uint64_t{block} * blockSize_;
-  // With a limit of 10000 and blocks of 4096 bytes, block 2 starts at 8192 and only 1808 bytes of
-  // it are written. A block wholly past the limit just loses its mark.
-  if (offset < writeLimit_) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(blockSize_, writeLimit_ - offset));
-    if (int rc = file_->write(offset, e.data, n)) return rc;
-  }
-  e.dirty = false;
-  --dirtyCount_;
+  const auto goesAlong = [this](uint32_t b) { return index_[b].dirty && !index_[b].referenced; };
+  // The hand goes by slot, not by block number, so it may meet a run at any of its blocks: with 10
+  // to 12 dirty and unused, evicting any one of them writes all three.
+  uint32_t first = block, end = block + 1;
+  while (end < index_.size() && end - first < MaxRun && goesAlong(end)) ++end;
+  while (first > 0 && end - first < MaxRun && goesAlong(first - 1)) --first;
+  // On a failure the whole run keeps its marks. Blocks wholly past the write limit just lose
+  // theirs.
+  if (int rc = writeRun(*file_, uint64_t{first} * blockSize_, writeLimit_, &index_[first], end - first, blockSize_))
+    return rc;
+  for (uint32_t i = first; i < end; ++i) index_[i].dirty = false;
+  dirtyCount_ -= end - first;
   return 0;
 }
 
@@ -162,21 +213,10 @@
   for (uint32_t b = 0; dirtyCount_ > 0 && b < index_.size(); ++b) {
     if (!index_[b].dirty) continue;
     uint32_t end = b + 1;
-    while (end < index_.size() && index_[end].dirty && end - b < 256) ++end;
-    if (end == b + 1) {
-      if (int rc = write(b)) return rc;
-      continue;
-    }
-    // Neighbours in the file need not be neighbours in memory, so the run is copied together for
-    // the single write.
-    std::vector<uint8_t> run(size_t{end - b} * blockSize_);
-    for (uint32_t i = b; i < end; ++i) std::memcpy(run.data() + size_t{i - b} * blockSize_, index_[i].data, blockSize_);
-    uint64_t offset = uint64_t{b} * blockSize_;
-    if (offset < writeLimit_) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(run.size(), writeLimit_ - offset));
-      // On a failure the whole run keeps its marks, so a later call writes it again.
-      if (int rc = file_->write(offset, run.data(), n)) return rc;
-    }
+    // Unlike write(), this takes the blocks in use as well: none may stay unwritten.
+    while (end < index_.size() && index_[end].dirty && end - b < MaxRun) ++end;
+    // On a failure the whole run keeps its marks, so a later call writes it again.
+    if (int rc = writeRun(*file_, uint64_t{b} * blockSize_, writeLimit_, &index_[b], end - b, blockSize_)) return rc;
     for (uint32_t i = b; i < end; ++i) index_[i].dirty = false;
     dirtyCount_ -= end - b;
     b = end - 1;
@@ -192,6 +232,7 @@
 }
 
 int BlockCache::trim() {
+  const size_t freeBefore = freeSlots_.size();
   // Twice round at most: the first pass may only clear reference marks.
   // Changed blocks that are held cannot go: only the others can.
   for (size_t steps = 0; used_ > capacity_ && (!hold_ || used_ > dirtyCount_) && steps < 2 * slotBlock_.size() + 1;
@@ -211,9 +252,14 @@
       if (int rc = write(block)) return rc;
     }
     // write() has already cleared the mark and lowered the dirty count, so release() does not
-    // count the block a second time.
+    // count the block a second time. The neighbours it wrote along stay until the hand comes to
+    // them, and then go without a write unless they were changed again.
     release(block);
   }
+  // take() pops from the back, so the slots freed here are turned round: blocks loaded one after
+  // another then get them in the order the hand freed them, mostly ascending, and a run of such
+  // blocks can be written without a copy.
+  std::reverse(freeSlots_.begin() + freeBefore, freeSlots_.end());
   return 0;
 }
 
